In the block manager's `blockLevels` data, a zone's difficulty steps can only be written out as a list. Two zones meant to get harder in the same way need two copies of that list, which drift apart as soon as one is tuned. Giving a zone name there instead is silently ignored.

Let a zone's `difficulty` be the name of another zone, whose steps it then uses, wherever the two stand in the list and also when the named zone borrows its own. Log an error for a name that cannot be resolved. Lists of steps keep working as today.

The loader reads `difficulty` in one form only. The condition is `entry.contains("difficulty") && entry["difficulty"].is_array()`, so a list becomes a sorted vector of `BlockDifficulty`, and any other value falls through without a word. `level.difficulty` then keeps whatever a fresh `BlockLevel` starts with, and the level is pushed as if the key were absent.

The need comes from how the data is written. A step has six values, from `fromDistance` to `maxBlocksToRemove`, and a zone may have several steps. If park should get harder exactly as city does, the whole list has to be repeated under park. From then on, each tuning of city has to be made twice, and nothing notices when the second one is forgotten.

A string in the same key is the smallest way to express this. The loader already turns zone names into `Config::Zone` with `Config::ParseZone`, so `"difficulty": "city"` reads naturally and needs no new key. It also cannot contradict a list in the same entry, which a separate key could. No list changes meaning, because the array branch is still chosen by the same `is_array()` test.

The storage suits this as well. `level.difficulty` is assigned from a `std::make_shared<const std::vector<BlockDifficulty>>`, so the steps are immutable once read. Borrowing can copy the shared pointer, and both zones then point at one vector. Copying the vector would also work, but it would duplicate data that cannot change. The callers that ask the block manager for the difficulty of a zone at a distance need no change, because they still find the steps on the level of the zone they name.

The tempting shortcut is to look the named zone up inside the loop, when the string is read. That works only if the lender stands earlier in `blockLevels`. With park listed before city, the lookup would find nothing, and the order of the data would silently matter. I therefore only note the borrower and its lender during the loop, in a `std::map` from zone to zone, and I resolve the notes after the last level has been pushed.

Chains need an order of their own. If park names industrial and industrial names city, park must wait until industrial has its steps, or it would copy the untouched starting value. `shareDifficulty` repeatedly picks an entry whose lender is not itself a key of the map, copies the pointer and erases the entry. Each pass removes one entry or ends the function, so the loop ends after at most as many passes as there are borrowers.

Take city with steps at `fromDistance` 0 and 1000, and park with `"difficulty": "city"`. Under the present lines, park's value is a string, `is_array()` is false, and park's level never receives the two steps. Under the new lines the map holds park to city. City is not a key, so park's `difficulty` becomes the same pointer as city's, with both steps. Swapping the two entries in the list gives the same result.

For the chain, the map starts with park to industrial and industrial to city. Park is not ready, because industrial is still a key. Industrial is ready, takes city's pointer and leaves the map. Park is then ready and takes the same pointer from industrial. The present lines give neither of these two zones any steps.

There are three ways for a name to lead nowhere, and each gets a logged error in the manner of the existing unknown zone message. A string that `ParseZone` rejects is reported while its entry is read. A known zone that has no entry in the list is reported when the borrower is resolved. Zones that name each other in a circle, or a zone that names itself, leave a map in which no entry is ever ready. The function then reports every zone still waiting and returns, so bad data cannot hang the load. In all three cases the level is still pushed with its blocks, and its difficulty stays as it starts, which is what a string gives today.

A lender without a `difficulty` key is not an error. The borrower copies the lender's starting value and so behaves as the lender does, which is what the name asks for. A value that is neither a list nor a string, such as a number, is ignored as it is now. I do not want to widen this change into general validation of the data.

I also move the reading of the list into `readDifficulty`. The branch now has two forms, and the field reads already sit four blocks deep inside `load`, where an inner `d` hides the function's own parameter. The moved code keeps the same fields and defaults, the same skipping of items that are not objects, and the same stable sort by `fromDistance`. A list therefore gives the same vector as before.

A test should load a manager with city's list and park naming city, then compare `Difficulty` for both zones at a distance below and a distance above the second step. It should repeat that with park listed first, and with the chain through industrial. A further case should load two zones naming each other and check that the load returns and both entries are still in `blockLevels`. An ordinary list given out of order should still come back sorted, which guards the moved reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "boot/AssetBundle_Manager.h"
 #include "core/CameraGroupTrack.h"
@@ -58,6 +59,28 @@
     return abm ? abm->GetBundle(BundleStore::lower(bundle)) : nullptr;
 }
 
+// A zone's own list of difficulty steps, by the distance they begin at.
+std::shared_ptr<const std::vector<BlockDifficulty>> readDifficulty(const nlohmann::json& list) {
+    std::vector<BlockDifficulty> steps;
+    for (const auto& d : list) {
+        if (!d.is_object())
+            continue;
+        BlockDifficulty step;
+        step.fromDistance = d.value("fromDistance", step.fromDistance);
+        step.blocks = d.value("blocks", step.blocks);
+        step.zombieRatio = d.value("zombieRatio", step.zombieRatio);
+        step.itemsRatio = d.value("itemsRatio", step.itemsRatio);
+        step.simpleCoinSpawnsPercent =
+            d.value("simpleCoinSpawnsPercent", step.simpleCoinSpawnsPercent);
+        step.maxBlocksToRemove = d.value("maxBlocksToRemove", step.maxBlocksToRemove);
+        steps.push_back(step);
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+        return a.fromDistance < b.fromDistance;
+    });
+    return std::make_shared<const std::vector<BlockDifficulty>>(steps);
+}
+
 // A block template's parsed data (the bundle keeps no asset of it) put in its cache slot, when
 // there is one. The data is the one parse the bundle file's contents share, never copied: a copy
 // of a big block cost a frame a few hundred microseconds.
@@ -69,6 +92,35 @@
     if (slot)
         *slot = kept;
     return kept;
+}
+
+// Gives each zone of `shared` the difficulty steps of the zone it names. That one may borrow
+// its own, so a zone waits until the one it names has them.
+void shareDifficulty(BlockLevelList& levels, std::map<Config::Zone, Config::Zone> shared) {
+    auto levelOf = [&levels](Config::Zone zone) {
+        return std::find_if(levels.begin(), levels.end(),
+                            [zone](const BlockLevel& level) { return level.zone == zone; });
+    };
+    while (!shared.empty()) {
+        const auto next = std::find_if(shared.begin(), shared.end(), [&shared](const auto& s) {
+            return shared.count(s.second) == 0;
+        });
+        if (next == shared.end()) {
+            // Only zones that wait for one another are left.
+            for (const auto& [zone, other] : shared)
+                Log::error("BlockManager: " + Config::ZoneName(zone) + " takes the difficulty of " +
+                           Config::ZoneName(other) + ", which never gets one");
+            return;
+        }
+        const auto from = levelOf(next->second);
+        if (from == levels.end())
+            Log::error("BlockManager: " + Config::ZoneName(next->first) +
+                       " takes the difficulty of " + Config::ZoneName(next->second) +
+                       ", which is not in the block levels");
+        else
+            levelOf(next->first)->difficulty = from->difficulty;
+        shared.erase(next);
+    }
 }
 
 }  // namespace
@@ -95,6 +147,7 @@
     f.markRead("startZone");
     if (const nlohmann::json& levels = f.raw("blockLevels"); levels.is_array()) {
         blockLevels.clear();
+        std::map<Config::Zone, Config::Zone> shared;  // zones that name another's difficulty
         for (const auto& entry : levels) {
             BlockLevel level;
             const std::string name = entry.value("zone", "");
@@ -103,28 +156,24 @@
                 continue;
             }
             level.blocks->resize(static_cast<size_t>(std::max(2, entry.value("blocks", 2))));
-            if (entry.contains("difficulty") && entry["difficulty"].is_array()) {
-                std::vector<BlockDifficulty> steps;
-                for (const auto& d : entry["difficulty"]) {
-                    if (!d.is_object())
-                        continue;
-                    BlockDifficulty step;
-                    step.fromDistance = d.value("fromDistance", step.fromDistance);
-                    step.blocks = d.value("blocks", step.blocks);
-                    step.zombieRatio = d.value("zombieRatio", step.zombieRatio);
-                    step.itemsRatio = d.value("itemsRatio", step.itemsRatio);
-                    step.simpleCoinSpawnsPercent =
-                        d.value("simpleCoinSpawnsPercent", step.simpleCoinSpawnsPercent);
-                    step.maxBlocksToRemove = d.value("maxBlocksToRemove", step.maxBlocksToRemove);
-                    steps.push_back(step);
+            if (entry.contains("difficulty")) {
+                // A list of steps, or the name of the zone whose steps this one uses.
+                const nlohmann::json& difficulty = entry["difficulty"];
+                if (difficulty.is_array()) {
+                    level.difficulty = readDifficulty(difficulty);
+                } else if (difficulty.is_string()) {
+                    const std::string other = difficulty.get<std::string>();
+                    Config::Zone from{};
+                    if (Config::ParseZone(other, from))
+                        shared.emplace(level.zone, from);
+                    else
+                        Log::error("BlockManager: " + name +
+                                   " takes the difficulty of the unknown zone \"" + other + "\"");
                 }
-                std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
-                    return a.fromDistance < b.fromDistance;
-                });
-                level.difficulty = std::make_shared<const std::vector<BlockDifficulty>>(steps);
             }
             blockLevels.push_back(level);
         }
+        shareDifficulty(blockLevels, std::move(shared));
     }
     if (f.has("blockHistorialPrefab"))
         blockHistorialPrefab = f.raw("blockHistorialPrefab");
